When a replay check fails on a seed or one of its mutations, the message gives only a byte count, plus the mutation's number. It does not say which capture the seed came from, which bits were flipped or what bytes ran, so the input has to be dug out with a debugger. A capture missing from both folders is also passed over silently. Failures should identify the input well enough to rebuild it, committed findings should show the bytes that were read, and absent captures should be reported. The inputs run must stay the same.

The replay test exists to turn a violated property into something a developer can act on, and its failure messages fall short of that. For a seed the text is "seed of N bytes", and for a mutation it is "mutation M of a seed of N bytes". Many seeds can share a length, so neither text identifies an input. The generator has a fixed seed, so the failure does come back on every run, but the only way to get at the bytes is to stop in the loop at the right iteration.

The cause is that the information is thrown away before the check runs. The inputs from each capture are appended to one flat vector of `Bytes`, so by the time `entry` is called nothing remembers which capture an element came from. The flips are drawn and applied in a single expression, so neither the byte position nor the bit survives it. The message can only print what is still at hand, which is a size and the loop counter.

There is a quieter gap in the gathering loop. When `testing::CapturePath` finds nothing, the loop does a bare `continue`. A run that lacks some captures passes with fewer seeds and does not say which captures were missing. If no seeds remain at all, the assertion says "no seeds for" the target and gives no hint that absent files may be the reason.

I want each seed to carry its origin, so I pair the bytes with a short text made of the source and the seed's index, counted from 0 in the order `SeedInputs` returns them. The alternative of a `SCOPED_TRACE` around each capture doesn't fit, because the seeds are collected first and run later in one loop. Moving the running into the gathering loop would restructure the test just to improve a message.

For the input itself I print the size and the bytes in hexadecimal. `testing::FromHex` ignores blanks, so the printed digits can be pasted straight into a regression test. Saving the failing input to a file is the other obvious choice, but a log is often all that remains of a run on another machine, and a test that leaves files behind needs a place for them and a cleanup rule. The text has to be bounded, since a stream seed may be long. I set the bound at 1032 bytes: an RTCM 3 frame is at most 1029 bytes, so an input made from one frame is shown whole even with its selector bytes.

Inputs above that bound are the reason to record the mutation steps as well. With the origin, the flipped bits and the final length, a long mutation can be rebuilt from its seed even though its tail isn't printed. The byte position and bit number are collected in a string while the flips are applied, and a shortened input is marked as cut short. Its new length is already the first thing the input text prints.

Splitting the flip into named steps carries one trap. In a compound assignment the right operand is evaluated before the left, so the present expression draws the bit first and the byte second. If I wrote the byte draw first, which reads more naturally, the test would silently run a different set of mutations. I therefore draw the bit first and leave a comment saying why. The number of draws is unchanged too, so the inputs stay exactly the same.

Take a three-byte seed D3 00 13 at index 4 of some capture, and suppose mutation 0 makes a single flip, of bit 3 in byte 1. Today a failure reads "mutation 0 of a seed of 3 bytes". With the change it reads "mutation 0 of seed", then the capture's path and "#4", then "bit 3 of byte 1 flipped, 3 bytes: D3 08 13". For a failing 5000-byte seed the present text is "seed of 5000 bytes", while the new one names the capture and index, prints the first 1032 bytes and ends with "and 3968 more".

The committed findings already have their file name in a `SCOPED_TRACE`, so their origin is known. What is missing there is what was actually read: a truncated or altered checkout gives a different input under the same name. Reading the file into a variable first lets the check run on those bytes and print them. An empty file then shows up plainly as "0 bytes:".

An absent capture stays a non-failure, because the loop deliberately tolerates it today and I don't want a smaller checkout to turn red. It gets one line on standard output in the same "[ replay ]" style as the summaries, and the no-seeds assertion gains the count of absent captures out of the total. The text target uses fixed texts and no captures, so its seeds carry "fixed texts" as their source and its absent count stays 0.

The cost on a passing run is small. The hexadecimal text sits on the right of `EXPECT_EQ`, which evaluates streamed operands only when the check fails, so passing runs build just the origins and the short flip descriptions. None of this helps when an entry crashes the process outright, because then no assertion message is printed. That would need output before every call, which would flood the log, so I leave it alone. The expectations themselves don't change, and I see no need for a separate test of the message text.

@@ -4,10 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz/fuzz_entries.h"
@@ -26,6 +29,23 @@
 bool IsNote(const fs::path& p) {
   const std::string name = p.filename().string();
   return name == ".gitkeep" || name.ends_with(".md");
+}
+
+// Bytes of an input that a failure message shows: any RTCM 3 frame (at most 1029) fits with its selector bytes.
+constexpr std::size_t kShownBytes = 1032;
+
+// An input for a failure message, "3 bytes: D3 00 13"; testing::FromHex reads the digits back.
+std::string InputText(const Bytes& input) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  const std::size_t shown = std::min(input.size(), kShownBytes);
+  std::string text = std::to_string(input.size()) + " bytes:";
+  for (std::size_t i = 0; i < shown; ++i) {
+    text += ' ';
+    text += kDigits[input[i] >> 4];
+    text += kDigits[input[i] & 0x0F];
+  }
+  if (shown < input.size()) text += " and " + std::to_string(input.size() - shown) + " more";
+  return text;
 }
 
 class FuzzReplayTest : public ::testing::TestWithParam<std::string> {
@@ -48,7 +68,8 @@
   std::sort(files.begin(), files.end());
   for (const fs::path& file : files) {
     SCOPED_TRACE(file.filename().string());
-    EXPECT_EQ(entry(testing::ReadFileBytes(file)), "");
+    const Bytes input = testing::ReadFileBytes(file);
+    EXPECT_EQ(entry(input), "") << InputText(input);
   }
   std::printf("[ replay ] %s: replayed %zu committed inputs\n", GetParam().c_str(), files.size());
 }
@@ -60,33 +81,59 @@
     "pyrtcm/pygpsdata-MIXED-RTCM3BADCRC.log", "qzsl6tool/20221213-010900.rtcm",
 };
 
+struct Seed {
+  std::string origin;  // "<source> #<index>", the index from 0 in the order SeedInputs gives
+  Bytes bytes;
+};
+
+void AddSeeds(std::vector<Seed>& seeds, const std::string& source, std::vector<Bytes> made) {
+  std::size_t index = 0;
+  for (Bytes& bytes : made) seeds.push_back({source + " #" + std::to_string(index++), std::move(bytes)});
+}
+
 TEST_P(FuzzReplayTest, SeedsFromCapturesAndTheirMutationsPass) {
   const Entry entry = EntryOf(GetParam());
   ASSERT_NE(entry, nullptr);
-  std::vector<Bytes> seeds;
+  std::vector<Seed> seeds;
+  std::size_t absent = 0;
   if (GetParam() == "text") {
-    seeds = SeedInputs("text", {});
+    AddSeeds(seeds, "fixed texts", SeedInputs("text", {}));
   } else {
     for (const char* rel : kSeedCaptures) {
       const auto path = testing::CapturePath(rel);
-      if (!path) continue;
-      const auto made = SeedInputs(GetParam(), testing::ReadFileBytes(*path));
-      seeds.insert(seeds.end(), made.begin(), made.end());
+      if (!path) {
+        ++absent;
+        std::printf("[ replay ] %s: no seeds from %s, neither capture folder has it\n", GetParam().c_str(), rel);
+        continue;
+      }
+      AddSeeds(seeds, rel, SeedInputs(GetParam(), testing::ReadFileBytes(*path)));
     }
   }
-  ASSERT_FALSE(seeds.empty()) << "no seeds for " << GetParam();
+  ASSERT_FALSE(seeds.empty()) << "no seeds for " << GetParam() << "; " << absent << " of " << std::size(kSeedCaptures)
+                              << " captures absent";
   // Each seed as it is, then with bytes flipped and cut short (fixed seed: the same every run).
   std::mt19937 rng(28);
   std::size_t runs = 0;
-  for (const Bytes& seed : seeds) {
-    EXPECT_EQ(entry(seed), "") << "seed of " << seed.size() << " bytes";
+  for (const auto& [origin, seed] : seeds) {
+    EXPECT_EQ(entry(seed), "") << "seed " << origin << ": " << InputText(seed);
     ++runs;
     for (int m = 0; m < 3 && !seed.empty(); ++m) {
       Bytes mutated = seed;
+      std::string changes;
       const int flips = 1 + static_cast<int>(rng() % 4);
-      for (int f = 0; f < flips; ++f) mutated[rng() % mutated.size()] ^= static_cast<std::uint8_t>(1u << (rng() % 8));
-      if (m == 2) mutated.resize(rng() % mutated.size() + 1);
-      EXPECT_EQ(entry(mutated), "") << "mutation " << m << " of a seed of " << seed.size() << " bytes";
+      for (int f = 0; f < flips; ++f) {
+        // The bit is drawn before the byte: the other order would run other inputs.
+        const auto bit = rng() % 8;
+        const auto at = rng() % mutated.size();
+        mutated[at] ^= static_cast<std::uint8_t>(1u << bit);
+        changes += "bit " + std::to_string(bit) + " of byte " + std::to_string(at) + " flipped, ";
+      }
+      if (m == 2) {
+        mutated.resize(rng() % mutated.size() + 1);
+        changes += "cut short, ";
+      }
+      EXPECT_EQ(entry(mutated), "") << "mutation " << m << " of seed " << origin << ": " << changes
+                                    << InputText(mutated);
       ++runs;
     }
   }
